Number fields do avoidable work while a form is set up and while the user types. Setting a display format gives the field a new validator even when the accepted shape is the same as before, and the replaced validators stay attached to the field for as long as it lives. Each typed change that reaches the size check also copies text just to count digits, and a well-formed decimal is parsed twice. Make this path cheaper and let replaced validators go. Accepted text, resulting values, limits and messages must stay exactly as they are.

Two moments matter for the cost of a number field: when its format is set, and when its text changes. The form code calls setDisplayFormat on the fields it builds, and updateValidator probably runs there as well as in the constructor. The comment in updateValidator says that the size of a number is checked as it is typed, in commitText, so whatever commitText and dentroDoLimite do is paid per keystroke. None of this is slow on its own, but it repeats for every field and every key.

In updateValidator the pattern depends only on whether m_decimals is greater than zero. Even so, each call creates a QRegularExpressionValidator with this as its parent, and its expression has to be compiled before it can match anything. The default format ",0.00" and the coefficient format "0.000000" give the same pattern, so a field going from one to the other gets a second, identical validator. setValidator does not delete the one it replaces, so the old object remains a child of the field until the field itself is destroyed.

I therefore build the pattern first and compare it with the pattern of the validator in place, and I return when they are equal. When they differ, for example on going from ",0.00" to "0", the new validator is installed first and the old one is deleted afterwards, so the line edit does not point at a dead object in between. I delete only a QRegularExpressionValidator whose parent is this field. One owned elsewhere is replaced, as today, and left alone. Calling code that keeps a pointer to the field's own validator across a format change would be affected; I do not expect any, but it still has to be checked.

A static validator shared by all fields would save even more compilation. I prefer not to do that, because it would be a QObject that outlives the application object and is tied to no widget. Remembering the last shape in a member would need a change to the class declaration, whereas the validator already carries its pattern and can simply be asked.

dentroDoLimite takes the section before the comma as a new string, removes '-' and '.' from it, and then skips the leading zeros to get a length. All it needs is a count, which one pass over typed can produce: stop at the first comma, ignore '-' and '.', and start counting at the first character that is not '0'. For "1.234,56" the present code builds "1.234", reduces it to "1234" and compares 4 with m_maxDigits. The new loop also arrives at 4, without the intermediate string. For "-0012,5" both give 2, and for "0,75" both give 0.

In commitText, Fmt::parseDecimal is first called only to learn whether the text can be read as it stands, and its result is thrown away. When the value ends up as a Decimal, the same call is made again on typed. With "1.234,56" the first call succeeds, typed is not altered, and the second call repeats the work to reach 1234.56. I keep the first result in lido and store it directly, so that text is parsed once.

The case that needs care is text whose dots are rewritten. "10.5" is rejected at first, its dot becomes a comma, and "10,5" then has to be parsed to give 10.5. There lido is empty, so the second parse still happens, and only in the branch that stores a Decimal. The branch that stores m_double does not pay for a parse it would not use. If the second parse fails too, m_value keeps its previous content, as it does now. A non-empty lido always belongs to an unaltered typed, because the rewriting happens only when lido is empty.

Tests should pin down the results rather than the speed: "1.234,56", "10.5" and "1.2345,60" giving the same values as before, and leading zeros not counting towards the digit limit. For the validator, a test can set ",0.00" and then "0.000000" and expect the same validator() pointer. It can then set "0" and expect the field to have exactly one QRegularExpressionValidator child, whose pattern refuses a comma.

@@ -45,18 +45,31 @@
     // The shape of a number only; its size is checked as it is typed (commitText).
     // Dots may group thousands while typing ("1.234,56").
     const QString fraction = m_decimals > 0 ? QStringLiteral("(,\\d*)?") : QString();
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^-?[\\d.]*") + fraction + QStringLiteral("$")), this));
+    const QString shape = QStringLiteral("^-?[\\d.]*") + fraction + QStringLiteral("$");
+    // Formats that differ only in how many decimals they show take the same shape: the
+    // validator in place stays, with its expression already compiled.
+    const auto* atual = qobject_cast<const QRegularExpressionValidator*>(validator());
+    if (atual && atual->regularExpression().pattern() == shape)
+        return;
+    setValidator(new QRegularExpressionValidator(QRegularExpression(shape), this));
+    // The one replaced would otherwise remain a child for as long as the field lives.
+    if (atual && atual->parent() == this)
+        delete atual;
 }
 
 bool NumericEdit::dentroDoLimite(const QString& typed) const
 {
-    QString inteiro = typed.section(u',', 0, 0);
-    inteiro.remove(u'-').remove(u'.');
-    qsizetype zeros = 0;
-    while (zeros < inteiro.size() && inteiro[zeros] == u'0')
-        ++zeros;
-    return inteiro.size() - zeros <= m_maxDigits;
+    // Runs at each key: the integer digits are counted in place, leading zeros left out.
+    qsizetype digits = 0;
+    for (const QChar c : typed) {
+        if (c == u',')
+            break;
+        if (c == u'-' || c == u'.')
+            continue;
+        if (digits > 0 || c != u'0')
+            ++digits;
+    }
+    return digits <= m_maxDigits;
 }
 
 Decimal NumericEdit::value() const
@@ -115,7 +128,8 @@
     // A lone dot that groups nothing ("10.5") is the decimal point the user meant; other
     // dots group thousands, also where editing the shown value left them ("1.2345,60").
     QString typed = t;
-    if (!Fmt::parseDecimal(typed)) {
+    auto lido = Fmt::parseDecimal(typed);
+    if (!lido) {
         if (typed.count(u'.') == 1 && !typed.contains(u','))
             typed.replace(u'.', u',');
         else
@@ -142,9 +156,14 @@
             m_exact = false;
             m_double = *d;
         }
-    } else if (const auto d = Fmt::parseDecimal(typed)) {
-        m_exact = true;
-        m_value = *d;
+    } else {
+        // Text that could be read as it stood is not read twice.
+        if (!lido)
+            lido = Fmt::parseDecimal(typed);
+        if (lido) {
+            m_exact = true;
+            m_value = *lido;
+        }
     }
 }
 
